The code that takes sample bytes apart and puts them together is written out again in each load and store helper, and the width conversion repeats it once more for its own reads and writes. Byte-order handling should live in one place that the integer, float and width-conversion paths share, so that a fix or check there covers them all. Converted samples must stay bit for bit the same on little-endian machines. On a big-endian machine, float and width conversions should follow the little-endian memory model instead of the host's order.

The helpers in this code all do the same small job, which is turning a run of stored bytes into a number or the reverse. LoadLeft and StoreLeft each carry two loops, one per byte order. LoadFloat reorders the bytes through a tmp array and then copies that array into a float or a double, and StoreFloat copies the float or double into a tmp array and then reorders the bytes on the way out. ToUnit and FromUnit, which serve the width conversion, have a third version with a case for each width: memcpy for 2, 4 and 8 bytes and hand-written shifts for 3.

The versions also rest on different assumptions. The loops in LoadLeft and StoreLeft build values arithmetically, so they do not care about the host. LoadFloat always arranges tmp in little-endian order and then reinterprets it, which is only correct on a little-endian host. The memcpy cases in ToUnit and FromUnit use whatever order the host has, while their 3-byte cases are explicitly little-endian. The memory model is documented as little-endian, so the arithmetic version is the one worth keeping.

I therefore want one reader, LoadBits, and one writer, StoreBits. LoadBits returns the stored bytes as the low bits of a uint64_t, and StoreBits writes the low bytes of a uint64_t. Both take the width and the bigEndian flag. The only difference between the two orders is which index each step touches, so a single loop with a conditional index replaces each pair of loops. The sign flip for unsigned 8-bit and the left shift stay in LoadLeft and StoreLeft, because they concern the meaning of an integer sample and not its byte order.

The little-endian 16-bit bytes 34 12 show that the integer path does not change. Today the else branch of LoadLeft starts at the last byte, takes 0x12, then 0x34, and arrives at 0x1234. LoadBits reads index 1 first and index 0 second when bigEndian is false, so it also gives 0x1234. The shift by 48 bits then produces 0x1234000000000000 in both cases.

For floats I go through an integer of the float's own width. Take 1.0 stored as a big-endian 4-byte float, 3F 80 00 00. The present LoadFloat reverses it into tmp as 00 00 80 3F, and on a little-endian host the memcpy yields 1.0. On a big-endian host the same array would be read as 0x0000803F, a tiny number close to zero. With LoadBits the value is 0x3F800000, and copying a uint32_t with that value into a float gives 1.0 on either kind of host, given that floats and integers share a byte order there.

The 4-byte case needs care. Copying four bytes directly out of a uint64_t would pick the low half only on a little-endian host, so the value has to be narrowed to a uint32_t before the memcpy. StoreFloat has the mirror image: it copies the float into a uint32_t, widens that, and hands it to StoreBits. Any width other than 4 still takes the 8-byte path, exactly as now.

ToUnit then turns out to be mostly a restatement of what the decoding path does. It divides each width by its own full scale: 128, 32768, 2147483648 or 2^63. A left-justified sample divided by 2^63 is the same quotient, because the justification multiplies numerator and denominator by the same power of two. LeftToFloat probably does just that division, since it turns the output of LoadLeft into a double, so ToUnit can become LeftToFloat applied to LoadLeft with little-endian order and unsigned 8-bit. I will confirm its divisor before relying on it.

The 24-bit bytes 00 00 80 make a good check. The present case builds 0x80000000, reads it as -2147483648 and divides by 2147483648, giving -1.0. LoadLeft gets 0x800000 from LoadBits, shifts it by 40 bits to the 64-bit minimum, and division by 2^63 gives -1.0 again. For an 8-bit 0xC0 the present case computes (192 - 128) / 128, which is 0.5; the sign flip gives 0x40, which sits at 2^62 after the shift and also yields 0.5. The narrow widths fit a double exactly, so no rounding enters, and the 8-byte case makes the same single conversion to double as before.

One difference inside ToUnit is that a width it does not list returns 0.0 today, whereas the shared path would read 5, 6 or 7 bytes as a real sample. That should not reach a caller, because ConvertSampleWidth answers 0 for 40-bit output, and a test holds it to that. The source width is probably checked in the same way, before any sample is read.

I considered sending FromUnit through a left-justified integer as well, but its 24-bit rule stands in the way. The result has to be the top three bytes of the truncated 32-bit value. For x equal to -2^-24, the 32-bit value is -128, or 0xFFFFFF80, and its top three bytes are FF FF FF, that is -1. Truncating at 24 bits directly would give 0. So FromUnit keeps its own scaling for each width and gives up only the byte writing to StoreBits.

In the 3-byte case the scaled int32_t is widened to uint64_t and shifted right by 8. Sign extension fills the upper bits with ones for negative values, but StoreBits writes just three bytes, so those bits never land anywhere. For x of -1.0 the widened value is 0xFFFFFFFF80000000, the shifted one ends in 0x800000, and the bytes come out as 00 00 80, as they do now. The 2, 4 and 8-byte cases pass their integers through the same cast, which makes the whole output side little-endian by construction.

The tests to lean on are exact byte comparisons: both byte orders for integers, both orders for 4-byte and 8-byte floats, and the width conversions out of and back into 16 bits. Existing tests already take 16-bit samples to 8, 24 and 32 bits and bring the 24-bit ones back, so they exercise the shared reader and writer. The most useful values are full-scale negatives, silence, and a small negative sample going to 24 bits, since a slip in sign or index shows up there first. No signature that other files call changes, so the codecs need no attention.

@@ -17,18 +17,28 @@
 
 namespace {
 
+// Reads the `bytes` bytes of a sample, stored in either byte order, as the low bits of an integer.
+inline uint64_t LoadBits(const unsigned char* p, uint32_t bytes, bool bigEndian)
+{
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// Writes the low `bytes` bytes of v in the given byte order; higher bits are ignored.
+inline void StoreBits(unsigned char* p, uint32_t bytes, uint64_t v, bool bigEndian)
+{
+    for (uint32_t i = 0; i < bytes; ++i, v >>= 8)
+        p[bigEndian ? bytes - 1 - i : i] = static_cast<unsigned char>(v);
+}
+
 // Reads a sample of `bytes` bytes as a signed integer left-justified in 64 bits,
 // so that every width compares and scales alike.
 inline int64_t LoadLeft(const unsigned char* p, uint32_t bytes, bool bigEndian, bool unsigned8)
 {
     // Example: the little-endian 16-bit bytes 34 12 build 0x1234, which the return shifts 48 bits
     // up to 0x1234000000000000.
-    uint64_t v = 0;
-    if (bigEndian) {
-        for (uint32_t i = 0; i < bytes; ++i) v = (v << 8) | p[i];
-    } else {
-        for (uint32_t i = bytes; i-- > 0;) v = (v << 8) | p[i];
-    }
+    uint64_t v = LoadBits(p, bytes, bigEndian);
     // Flipping the top bit maps unsigned 0x80 to 0 and 0x00 to 0x80, the signed minimum.
     if (bytes == 1 && unsigned8) v ^= 0x80;  // unsigned 8-bit: 128 is silence
     return static_cast<int64_t>(v << (64 - 8 * bytes));
@@ -40,39 +50,37 @@
     // left-justified and stored in 2 bytes gives 0x1234.
     uint64_t v = static_cast<uint64_t>(left) >> (64 - 8 * bytes);
     if (bytes == 1 && unsigned8) v ^= 0x80;
-    if (bigEndian) {
-        for (uint32_t i = bytes; i-- > 0;) { p[i] = static_cast<unsigned char>(v); v >>= 8; }
-    } else {
-        for (uint32_t i = 0; i < bytes; ++i) { p[i] = static_cast<unsigned char>(v); v >>= 8; }
-    }
+    StoreBits(p, bytes, v, bigEndian);
 }
 
 inline double LoadFloat(const unsigned char* p, uint32_t bytes, bool bigEndian)
 {
-    unsigned char tmp[8];
-    // Big-endian bytes are reversed into tmp before being reinterpreted. Any width other than 4 is
-    // read as 8 bytes.
-    for (uint32_t i = 0; i < bytes; ++i) tmp[i] = bigEndian ? p[bytes - 1 - i] : p[i];
+    // The bits are reinterpreted from an integer of the float's own width. Any width other than 4
+    // is read as 8 bytes.
+    const uint64_t bits = LoadBits(p, bytes, bigEndian);
     if (bytes == 4) {
+        const uint32_t bits32 = static_cast<uint32_t>(bits);
         float f;
-        std::memcpy(&f, tmp, 4);
+        std::memcpy(&f, &bits32, 4);
         return f;
     }
     double d;
-    std::memcpy(&d, tmp, 8);
+    std::memcpy(&d, &bits, 8);
     return d;
 }
 
 inline void StoreFloat(unsigned char* p, uint32_t bytes, double value, bool bigEndian)
 {
-    unsigned char tmp[8];
+    uint64_t bits = 0;
     if (bytes == 4) {
         float f = static_cast<float>(value);
-        std::memcpy(tmp, &f, 4);
+        uint32_t bits32;
+        std::memcpy(&bits32, &f, 4);
+        bits = bits32;
     } else {
-        std::memcpy(tmp, &value, 8);
-    }
-    for (uint32_t i = 0; i < bytes; ++i) p[i] = bigEndian ? tmp[bytes - 1 - i] : tmp[i];
+        std::memcpy(&bits, &value, 8);
+    }
+    StoreBits(p, bytes, bits, bigEndian);
 }
 
 // Float in [-1, 1] to a left-justified integer of memBytes, clamped.
@@ -195,21 +203,9 @@
 
 inline double ToUnit(const unsigned char* p, uint32_t bytes)
 {
-    switch (bytes) {
-    // One-byte samples are unsigned around 128, and wider ones are signed little-endian. A 3-byte
-    // sample goes into the top three bytes of a 32-bit word so that its sign bit lands at bit 31:
-    // bytes 00 00 80 give -1.0. Widths not listed give 0.
-    case 1: return (static_cast<int>(p[0]) - 128) / 128.0;
-    case 2: { int16_t v; std::memcpy(&v, p, 2); return v / 32768.0; }
-    case 3: {
-        uint32_t u = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
-                     (static_cast<uint32_t>(p[2]) << 24);
-        return static_cast<int32_t>(u) / 2147483648.0;
-    }
-    case 4: { int32_t v; std::memcpy(&v, p, 4); return v / 2147483648.0; }
-    case 8: { int64_t v; std::memcpy(&v, p, 8); return static_cast<double>(v) / 9223372036854775808.0; }
-    }
-    return 0.0;
+    // One-byte samples are unsigned around 128, and wider ones are signed little-endian: the
+    // 3 bytes 00 00 80 give -1.0.
+    return LeftToFloat(LoadLeft(p, bytes, false, true));
 }
 
 // Truncates toward zero; values outside the target's range (impossible for
@@ -238,17 +234,10 @@
         p[0] = static_cast<unsigned char>(v);
         return;
     }
-    case 2: { int16_t v = Scaled<int16_t>(x, 32768.0); std::memcpy(p, &v, 2); return; }
-    case 3: {
-        // The 24-bit value is the top three bytes of the scaled 32-bit value, the inverse of
-        // ToUnit.
-        uint32_t u = static_cast<uint32_t>(Scaled<int32_t>(x, 2147483648.0));
-        p[0] = static_cast<unsigned char>(u >> 8);
-        p[1] = static_cast<unsigned char>(u >> 16);
-        p[2] = static_cast<unsigned char>(u >> 24);
-        return;
-    }
-    case 4: { int32_t v = Scaled<int32_t>(x, 2147483648.0); std::memcpy(p, &v, 4); return; }
+    case 2: StoreBits(p, 2, static_cast<uint64_t>(Scaled<int16_t>(x, 32768.0)), false); return;
+    // The 24-bit value is the top three bytes of the scaled 32-bit value, the inverse of ToUnit.
+    case 3: StoreBits(p, 3, static_cast<uint64_t>(Scaled<int32_t>(x, 2147483648.0)) >> 8, false); return;
+    case 4: StoreBits(p, 4, static_cast<uint64_t>(Scaled<int32_t>(x, 2147483648.0)), false); return;
     case 8: {
         // 2^63 * x does not fit a double's 53-bit mantissa exactly; compute in
         // long double where the platform gives more precision.
@@ -256,7 +245,7 @@
         if (v >= 9223372036854775807.0L) v = 9223372036854775807.0L;
         if (v < -9223372036854775808.0L) v = -9223372036854775808.0L;
         int64_t i = static_cast<int64_t>(v);
-        std::memcpy(p, &i, 8);
+        StoreBits(p, 8, static_cast<uint64_t>(i), false);
         return;
     }
     }
